A timestamp-shaped literal that belongs to a key column (MED, DECISION, NAME) must reach the database as the client wrote it. Today that holds only for some spellings. After NOT IN, NOT LIKE or BETWEEN, when the column name is quoted, or when the literal stands left of the comparison, it is still rewritten as a timestamp, so a text column is compared with a timestamp. Conversely, parentheses behind an INSERT's VALUES lists are still read as values, and a second INSERT in a MERGE inherits the first one's columns. Please make these cases come out right, with timestamps elsewhere still rewritten.

The decision about a timestamp-shaped literal is made in `scanSql` at the moment the token arrives. If `keys.isKey()` says no, a `SqlPlace::moment` is pushed, and the dialect later spells it its own way. For a dialect with ISO timestamps that means `TIMESTAMP '...'`, which is wrong for a key column, because those columns hold texts that may merely look like timestamps. So the quality of the result depends entirely on how well `KeyPlaces` recognises the column.

Outside a VALUES list, recognition rests on two members. `word_` is the last word that is not a comparison, and `compared_` says that a comparison has just been seen. That works for `NAME = '..'` and `NAME IN ('..')`, but NOT is itself a word. In `NAME NOT IN ('2024-01-31-10.20.30.123456')`, `word_` goes from `NAME` to `NOT` before `IN` sets `compared_`. `isKeyColumn("NOT")` is false, so `isKey()` is false and the literal becomes a moment. An ISO dialect then receives `NAME NOT IN (TIMESTAMP '2024-01-31 10:20:30.123456')`.

BETWEEN fails in a similar way, because `isComparison` does not know it. It is treated as an ordinary word, so it overwrites `word_` and clears `compared_`. Even if it counted as a comparison, the AND in front of the upper bound would clear the state again, so the second literal needs its own handling.

Quoted names fail for a different reason. `word_` is only updated when `isWordStart(token[0])` holds, which is not so for a token beginning with a double quote or a bracket, and the column list of an INSERT passes the token to `isKeyColumn` with its quotes on. `"NAME" = '..'` is therefore judged by whatever word came earlier, and `INSERT INTO T ("NAME") VALUES ('..')` records its column as no key. A small helper, `nameIn`, takes the quotes off, and `isKeyColumn` uses it, so both paths gain from one change. It compares without case inside quotes too, since the stored case of a name differs between databases, and treating `"name"` and `"NAME"` alike is the practical choice here.

The literal on the left, as in `'..' = NAME`, cannot be judged when it arrives, because its column is still to come. I see two ways out: buffer the tokens so that the scanner can look ahead, or push the place first and take it out once the column is known. I prefer the second. `scanSql` already works in one pass, and `std::erase_if` keeps the remaining places in order, which is what `spellSql` needs.

That moves the responsibility a little. `scanSql` pushes a moment for each timestamp-shaped literal, and `KeyPlaces` keeps the beginnings of those that belong to key columns in `texts_`. When the loop is over, `scanSql` erases the moments that `keys.holds` confirms. For a literal that is already recognised today, the outcome is the same: no place remains for it, and its text is copied as written.

`followReversed` is a small state machine: literal, comparison, then a name. A qualified name needs care, because in `'..' < DECISION.CHANGED` the first name is a table. When a dot follows a name that was taken for a key, the entry is popped and the next name decides. Popping is safe because the entry was pushed by the token immediately before the dot. For the same kind of reason `texts_` stays sorted: a literal found late is entered before another timestamp literal is seen. So `holds` can use `std::binary_search`, which matters for an INSERT with many rows.

For comparisons I replace `compared_` with `comparedKey_`, set once when the comparison token arrives. While the old `compared_` was true, `word_` could not change, so freezing the answer gives the same result in the forms that already work. NOT no longer replaces `word_`, which is all that NOT IN, NOT LIKE and NOT BETWEEN need.

For a range, `rangeOfKey_` and `rangeDepth_` remember that a BETWEEN on a key column is open and at which parenthesis depth. The first AND at that depth turns `comparedKey_` on again. Keeping this apart from `comparedKey_` matters in two cases. With `NAME BETWEEN ? AND '..'` the parameter marker has cleared the comparison, yet the upper bound must still count. With a subquery in the lower bound of a range over another column, a comparison on NAME inside it must not leak into the upper bound. A second AND, as in `NAME BETWEEN '..' AND '..' AND CHANGED > '..'`, finds the flag off and behaves as today.

The opposite mistake sits in the list tracking. Once `list_` is `values`, it stays so until another INSERT or VALUES. Take `INSERT INTO T (NAME, CHANGED) VALUES ('a', ?) ON CONFLICT (NAME) DO UPDATE SET CHANGED = GREATEST('2024-01-31-10.20.30.123456', T.CHANGED)`. At the literal, `depth_` is 1 and `place_` is 0, so `columns_[0]` answers true for NAME, and the literal stays in engine text although it is compared with a timestamp. Now the word `ON` at depth 0 ends the list, the function name `GREATEST` clears the comparison, and the literal becomes a moment. Commas between rows are not words, so several rows in one VALUES still work.

This has one side effect. In such a tail, a literal that is the argument of a function assigned to a key column, as in `SET NAME = COALESCE('..', X)`, is no longer kept by the accident of its position. It is treated as the same expression in a plain UPDATE is treated today, where the function name clears the comparison. I accept that, because the position in an unrelated parenthesis says nothing about the column.

While there, `columns_` has to be cleared at each INSERT. A MERGE may have two INSERT branches, and at present the second column list is appended to the first, so the second VALUES list is judged by the first branch's columns. With `INSERT (NAME) ...` followed by `INSERT (CHANGED) ...`, place 0 of the second list would still read as NAME.

Callers should need no change. They hand the result of `scanSql` to `spellSql`, and neither signature changes. A dialect that stores timestamps as engine text gets the same statement either way, since a moment there is written back as the same quoted text. The visible difference is limited to dialects with ISO literals.

Tests belong on the spelled text with an ISO dialect. They should pin that the literal survives untouched in `NAME NOT IN`, `NAME NOT LIKE`, both bounds of `NAME BETWEEN`, `"NAME" =`, a quoted column in an INSERT list, `'..' = NAME` and `'..' = T.NAME`. The counterparts matter as much: the same shapes with CHANGED, `'..' < DECISION.CHANGED`, the ON CONFLICT statement above, and a third condition after a BETWEEN must still give `TIMESTAMP '...'`. A MERGE with two differing INSERT lists covers the clearing of `columns_`.

@@ -4,8 +4,10 @@
  * later writes in the dialect's own way. scanSql refuses with SQLSTATE 42601 a text with a zero
  * byte, a second statement, a '$' or '{' outside quotes, a tokenizer error, or no token at all.
  * KeyPlaces follows the same tokens, so that a timestamp-shaped literal in a key column stays as
- * it was. spellSql copies the text between the places in order and needs them sorted by begin and
- * not overlapping, which scanSql keeps by adding them as the text goes.
+ * it was; the column may come behind its literal, so scanSql takes such places out again at the
+ * end. spellSql copies the text between the places in order and needs them sorted by begin and
+ * not overlapping, which scanSql keeps by adding them as the text goes and by leaving the order
+ * alone when it takes some out.
  */
 #include "sqlText.h"
 
@@ -52,25 +54,68 @@
 bool isComparison(std::string_view token) noexcept {
     // The tokenizer gives symbols one character at a time, so '!=' arrives as '!' then '=', and
     // '<=' and '<>' also begin with a comparison token.
-    return token == "=" || token == "<" || token == ">" || token == "!" || isWord(token, "LIKE") || isWord(token, "IN");
-}
-
-// The key columns hold texts, also such as look like a timestamp.
-bool isKeyColumn(std::string_view word) noexcept {
-    return isWord(word, "MED") || isWord(word, "DECISION") || isWord(word, "NAME");
-}
-
-// Follows the tokens of a statement and tells whether a literal at this place belongs to a key column: in
-// `NAME = '..'`, `NAME IN ('..')`, and at the key columns' places in the lists of an INSERT.
+    return token == "=" || token == "<" || token == ">" || token == "!" || isWord(token, "LIKE") ||
+           isWord(token, "IN") || isWord(token, "BETWEEN");
+}
+
+// The name in a token, without the quotes it may have, so "NAME" and [NAME] give NAME; empty for a
+// text in single quotes, for a symbol and for no token at all.
+std::string_view nameIn(std::string_view token) noexcept {
+    if (token.empty() || isWordStart(token[0])) return token;
+    if (!isQuoted(token) || token[0] == '\'') return {};
+    return token.substr(1, token.size() - 2);
+}
+
+// The key columns hold texts, also such as look like a timestamp. Case does not count inside
+// quotes either, as databases differ in the case they store a name in.
+bool isKeyColumn(std::string_view token) noexcept {
+    const std::string_view name = nameIn(token);
+    return isWord(name, "MED") || isWord(name, "DECISION") || isWord(name, "NAME");
+}
+
+// Follows the tokens of a statement and gathers the timestamp-shaped literals that belong to a key
+// column: in `NAME = '..'` and `'..' = NAME`, in `NAME IN ('..')` and `NAME BETWEEN '..' AND '..'`,
+// both also with NOT, and at the key columns' places in the lists of an INSERT.
 class KeyPlaces {
 public:
-    // Must see every token in order, and scanSql asks isKey before it shows the token, so isKey
-    // describes the place of the token about to be seen. INSERT and VALUES arm the next top-level
-    // parenthesis, commas at depth 1 count places, and each word at depth 1 inside the column list
-    // records whether that column is a key.
-    void see(std::string_view token) {
+    // Must see every token in order, with the place where it begins. A literal is judged before the
+    // lists and comparisons move on, so by what stands to its left; followReversed adds the literals
+    // whose column comes behind them.
+    void see(std::string_view token, size_t begin) {
+        if (isTimestampLiteral(token) && isKey()) texts_.push_back(begin);
+        followLists(token);
+        followComparison(token);
+        followReversed(token, begin);
+    }
+
+    // Whether the timestamp-shaped literal that begins here belongs to a key column; final only once
+    // all tokens are seen. texts_ is sorted, as a literal found late enters it before another
+    // timestamp-shaped one is seen.
+    bool holds(size_t begin) const noexcept { return std::binary_search(texts_.begin(), texts_.end(), begin); }
+
+private:
+    static constexpr size_t keys = 3;  // without a list of columns the table's first ones are the key
+    enum class List { none, beforeColumns, columns, beforeValues, values };
+    // What has been seen of `'..' = NAME`, up to the last token.
+    enum class Reversed { none, literal, comparison, otherName, keyName };
+
+    // Describes the place of the token about to be followed.
+    bool isKey() const noexcept {
+        // Inside the VALUES list the place decides: with a column list its entry; without one only
+        // the first three places count as keys, so a fourth value is no key. Elsewhere a literal
+        // is a key when it follows a comparison on a key column.
+        if (list_ == List::values && depth_ == 1) return place_ < columns_.size() ? columns_[place_] : place_ < keys;
+        return comparedKey_;
+    }
+
+    // INSERT and VALUES arm the next top-level parenthesis, commas at depth 1 count places, and each
+    // name at depth 1 inside the column list records whether that column is a key. A MERGE may hold
+    // several INSERTs, each with columns of its own. A word behind the lists of values, such as the
+    // ON of ON CONFLICT, ends them, so later parentheses are no values; a comma only parts two rows.
+    void followLists(std::string_view token) {
         if (isWord(token, "INSERT")) {
             list_ = List::beforeColumns;
+            columns_.clear();
         } else if (isWord(token, "VALUES")) {
             list_ = List::beforeValues;
         } else if (token == "(") {
@@ -81,26 +126,10 @@
             ++place_;
         } else if (list_ == List::columns && depth_ == 1) {
             columns_.push_back(isKeyColumn(token));
-        }
-        const bool comparison = isComparison(token);
-        // compared_ stays set across '(', ',' and quoted literals after a comparison, so in NAME
-        // IN ('a', 'b') every literal is still tied to NAME; any other token clears it. word_
-        // keeps the last word that was no comparison, the column to the left of it.
-        compared_ = comparison || (compared_ && (token == "(" || token == "," || token[0] == '\''));
-        if (!comparison && isWordStart(token[0])) word_ = token;
-    }
-
-    bool isKey() const noexcept {
-        // Inside the VALUES list the place decides: with a column list its entry; without one only
-        // the first three places count as keys, so a fourth value is no key. Elsewhere a literal
-        // is a key when it follows a comparison on a key column.
-        if (list_ == List::values && depth_ == 1) return place_ < columns_.size() ? columns_[place_] : place_ < keys;
-        return compared_ && isKeyColumn(word_);
-    }
-
-private:
-    static constexpr size_t keys = 3;  // without a list of columns the table's first ones are the key
-    enum class List { none, beforeColumns, columns, beforeValues, values };
+        } else if (list_ == List::values && depth_ == 0 && isWordStart(token[0])) {
+            list_ = List::none;
+        }
+    }
 
     // Only the outermost parenthesis restarts the count of places and moves the list from before
     // to inside; a nested one, such as a function call among the values, only deepens, and its
@@ -113,12 +142,59 @@
         if (list_ == List::beforeValues) list_ = List::values;
     }
 
+    // comparedKey_ stays set across '(', ',' and quoted literals after a comparison, so in NAME IN
+    // ('a', 'b') every literal is still tied to NAME; any other token clears it. The AND that
+    // belongs to a BETWEEN sets it again for the upper bound, whatever the lower one was.
+    void followComparison(std::string_view token) {
+        if (isComparison(token)) {
+            comparedKey_ = isKeyColumn(word_);
+            if (isWord(token, "BETWEEN")) {
+                rangeOfKey_ = comparedKey_;
+                rangeDepth_ = depth_;
+            }
+            return;
+        }
+        if (rangeOfKey_ && depth_ == rangeDepth_ && isWord(token, "AND")) {
+            rangeOfKey_ = false;
+            comparedKey_ = true;
+        } else if (token != "(" && token != "," && token[0] != '\'') {
+            comparedKey_ = false;
+        }
+        // NOT may stand between the column and its comparison, as in NAME NOT IN.
+        if (!nameIn(token).empty() && !isWord(token, "NOT")) word_ = token;
+    }
+
+    // A literal to the left of its column: the name behind the comparison decides. Of a qualified
+    // name only the last part counts, so a dot takes back what the name before it, a table's, said.
+    void followReversed(std::string_view token, size_t begin) {
+        const bool named = reversed_ == Reversed::otherName || reversed_ == Reversed::keyName;
+        if (isTimestampLiteral(token)) {
+            reversed_ = Reversed::literal;
+            left_ = begin;
+        } else if (reversed_ != Reversed::none && !named && isComparison(token)) {
+            reversed_ = Reversed::comparison;
+        } else if (reversed_ == Reversed::comparison && !nameIn(token).empty()) {
+            reversed_ = isKeyColumn(token) ? Reversed::keyName : Reversed::otherName;
+            if (reversed_ == Reversed::keyName) texts_.push_back(left_);
+        } else if (named && token == ".") {
+            if (reversed_ == Reversed::keyName) texts_.pop_back();
+            reversed_ = Reversed::comparison;
+        } else {
+            reversed_ = Reversed::none;
+        }
+    }
+
     List list_ = List::none;
     int depth_ = 0;
     size_t place_ = 0;
     std::vector<bool> columns_{};
-    std::string_view word_{};
-    bool compared_ = false;
+    std::string_view word_{};   // the last name that was neither a comparison nor NOT
+    bool comparedKey_ = false;  // a literal here is compared with a key column to its left
+    bool rangeOfKey_ = false;   // a BETWEEN on a key column still waits for its AND
+    int rangeDepth_ = 0;        // the depth of that BETWEEN
+    Reversed reversed_ = Reversed::none;
+    size_t left_ = 0;              // where the literal that reversed_ is about begins
+    std::vector<size_t> texts_{};  // where the key columns' literals begin
 };
 
 // Replaces separators at fixed positions: the '-' after the day at 10 and the dots after hour and
@@ -218,13 +294,13 @@
             second = token;
         }
         // Only the first branch that fits applies: CURRENT TIMESTAMP in two words and
-        // CURRENT_TIMESTAMP become 'now', a timestamp-shaped literal outside key columns a
+        // CURRENT_TIMESTAMP become 'now', a timestamp-shaped literal, for now in key columns too, a
         // 'moment', and, with escapes in the dialect, a quoted token holding ';' becomes 'quoted'.
         if (current != std::string_view::npos && isWord(token, "TIMESTAMP")) {
             replaceNow(found.places, current, tokens.end());
         } else if (isWord(token, "CURRENT_TIMESTAMP")) {
             replaceNow(found.places, tokens.begin(), tokens.end());
-        } else if (isTimestampLiteral(token) && !keys.isKey()) {
+        } else if (isTimestampLiteral(token)) {
             found.places.push_back({SqlPlace::moment, tokens.begin(), token.size()});
         } else if (dialect.lexis.escapes && isQuoted(token) && token.find(';') != std::string_view::npos) {
             found.places.push_back({SqlPlace::quoted, tokens.begin(), token.size()});
@@ -238,8 +314,13 @@
         // A '*' anywhere sets hasStar, multiplication included; prepareText then keeps no prepared
         // statement for it.
         found.hasStar = found.hasStar || token[0] == '*';
-        keys.see(token);
-    }
+        keys.see(token, tokens.begin());
+    }
+    // Only now is it settled which literals belong to key columns, as `'..' = NAME` names the column
+    // last. Those stay as they were written; the other places keep their order.
+    std::erase_if(found.places, [&keys](const SqlPlace& place) {
+        return place.meaning == SqlPlace::moment && keys.holds(place.begin);
+    });
     // next() goes on to the end of the text even after an error, so an unclosed quote or an escape
     // literal is reported only once the loop is over.
     if (tokens.error() != nullptr) return refuse(tokens.error());
